When a camera has no stored lens circle and no usable calibration, the circle is guessed from brightness on the middle row alone, and only a circle centred sideways that fills the height is recognised. If the circle sits off-centre, if the middle row is disturbed, or if the picture is portrait, the whole picture is taken as the circle and the dewarped view is distorted. A clearly visible circle spanning the shorter side should be found in these cases too, in pictures of at least 100 pixels on that side. Pictures the middle row already settles must keep their result.

BrightnessScan is the last resort when nothing better supplies the lens circle. It starts from centre 0.5, 0.5 and radius 0.5, 0.5, which is the ellipse filling the whole picture. It then walks inwards from both ends of the middle row until it meets a pair of pixels that are bright on both sides. If the width left between them is within 5 % of the picture's height, the horizontal radius becomes half the height over the width. Otherwise the default stands.

That rule rests on one row and on mirror symmetry. The pair must be bright at the same distance from both ends, so a circle pushed to one side is measured by its far gap only and looks too narrow. The first pair also ends the search whether it fits or not. A bright overlay at both ends of that single row, or something dark at the circle's edge there, is enough to lose an otherwise obvious circle. The centre is never moved from 0.5 at all.

Take a 1920 x 1080 picture with a circle of diameter 1080 centred at x = 1100. On the middle row it covers pixels 560 to 1639. The first pair bright on both sides is at i = 560, which leaves a width of 800. That is about 26 % off the height, so today the result is centre 0.5 and radius 0.5 in both directions. The right answer is a centre of about 0.573 and a horizontal radius of 0.28125, so the mesh gets texture coordinates from far outside the circle.

A portrait picture fails for a different reason. In 1080 x 1920 with a circle filling the width, the middle row is bright from end to end, so i = 0 matches and the width is 1080 against a height of 1920. The default stays, and the vertical radius is 0.5 where 0.28125 is needed. The scan has no notion of a circle that fills the width, although the geometry is the same picture turned by a quarter.

I could loosen the 5 % tolerance or keep walking after a failed pair, but neither helps. A wider tolerance accepts shapes that are not circles, and later pairs do measure too narrow a circle, as the existing comment says. What is missing is evidence from more than one line. So I keep the middle row as the first test and, when it does not settle the matter, ask many lines where the centre is.

The useful observation is that a circle spanning the shorter side has only one real unknown. Its diameter is roughly that side and its centre lies halfway across it, so only the position along the longer side is open. On a line at a known offset from the middle, the half chord follows from the diameter. The point where the bright part begins, plus that half chord, predicts the centre, and the point where it ends, minus the half chord, predicts it again. A general circle fit would need more machinery and would be dragged about by outliers.

I sample 48 lines across the middle half of the shorter side, where the circle's edges are still steep. Each line yields two predictions, and I look for the window, 2 % of the shorter side wide, that holds the most of them. At least 30 of the 48 lines must fall into it from the beginnings and at least 30 from the ends. The centre is the mean of the two sides' averages, so a circle slightly smaller than assumed shifts both averages in opposite directions and cancels out.

The count of 30 is chosen against rectangles. With straight vertical edges the half chord still varies from line to line, so the predictions spread, and the densest window catches only a little over half of them. A bright bar therefore does not pass as a circle, and neither does a fully lit picture. That matters because a bar 94 % as wide as the height keeps the default today and should go on doing so. The same holds for a centred circle of 90 % of the height.

The middle row accepts a width within 5 % of the height, so the vote should be about as forgiving. A single assumed diameter with the 2 % window would cover only around 98 to 102 %. I therefore try the diameters 1.0, 0.97 and 1.03 of the shorter side and keep the one with the most votes, preferring 1.0 on a tie. The radius written is still half the shorter side, as the middle row does, because the measured diameter only serves to locate the centre.

Single bright pixels in the dark border should not count as the start of the picture, so a line's edge is the first run of four bright pixels. Longer text overlays still fool individual lines, but these become outliers and are outvoted while they touch no more than 18 of the sampled lines on a side. A line without any such run contributes nothing. If fewer than 30 lines are measurable, the vote gives up immediately.

Small pictures need a floor. Below 100 pixels on the shorter side the window is narrower than two pixels, and rounding the edges to whole pixels would start to decide the vote. There I keep the default instead of guessing. A circle that is slightly cut off at one end of the longer side can still win the vote, so the centre is clamped to keep the whole circle inside the picture. This trades a small shift for texture coordinates that never leave the image.

Landscape and portrait share one path. A small wrapper presents the picture as lines along its longer side, which are rows in one case and columns in the other, and the result goes to index 0 or index 1 of m_centre and m_radius. In the portrait example the vertical radius becomes 0.28125 and the vertical centre lands where the circle is. In the shifted landscape example the horizontal centre becomes about 0.573. The other direction keeps 0.5, which is correct for a circle spanning it.

Where the middle row already fits, nothing changes. That includes a circle shifted by no more than about 2.5 % of the height, which passes the 5 % rule and keeps centre 0.5. I could let the vote refine that case, but it would alter results that existing installations get today, possibly by tiny rounding amounts in the centred case as well. The extra work is 48 lines read from both ends, and only after the middle row has failed.

Tests should pin the shifted landscape circle and the portrait one, with a tolerance of about a pixel on the centre. They should also cover a centred circle with a bright pixel at each end of the middle row, which today yields the default and should give a horizontal radius of 0.28125 in 1920 x 1080. On the other side, a dark picture, a bar of 94 %, a circle of 90 % and a shifted circle in a picture 80 pixels high should all still give 0.5 throughout. The picture can go in through Update with lens 1 and an empty circle, and the outcome is readable through Centre and Radius.

@@ -5,14 +5,19 @@
  * and has the device turn both into vertex bytes. The sphere built here is a unit hemisphere
  * around the lens axis, -z. ViewMatrix, ClampView and ViewAnglesAt all start from
  * ComputeViewParams, so drawing, limits and mouse mapping agree on zoom, pan and tilt.
+ * Without a stored or calibrated circle the picture's brightness has to show it: first on the
+ * middle row, then by a vote of many lines on where a circle as wide as the shorter side lies.
  */
 #include "render/dewarper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QImage>
 
@@ -32,6 +37,21 @@
 // reaches this; a circle whose width is within 5 % of the picture's height fills the height.
 constexpr int kBrightMean = 20;
 constexpr double kFullHeightTolerance = 0.05;
+// The vote that follows when the middle row does not show the circle. So many lines are measured
+// across the middle half of the shorter side, and so many of them must agree on the circle's
+// centre, at their beginnings and at their ends alike. Lines agree when their centres fall into
+// one window, given as a part of the shorter side. Straight edges bring only a little over half of
+// the lines into one window, so a bright rectangle does not pass for a circle.
+constexpr int kVoteLines = 48;
+constexpr int kVotesNeeded = 30;
+constexpr double kVoteWindow = 0.02;
+// The diameters tried, as parts of the shorter side. Together with the window they take in circles
+// of roughly 95 to 105 %, much like the middle row does.
+constexpr std::array<double, 3> kVoteDiameters = {1.0, 0.97, 1.03};
+// With a shorter side below this the window is narrower than two pixels, and rounding would decide.
+constexpr int kMinVoteSide = 100;
+// On a line the picture starts with this many bright pixels in a row; fewer are taken for noise.
+constexpr int kBrightRun = 4;
 // The work picture the panomorph library may draw into.
 constexpr int kWorkWidth = 320;
 constexpr int kWorkHeight = 240;
@@ -45,6 +65,33 @@
 double Reach(double fov, double eye) { return Clamp(SafeAsin(std::sin(fov / 2) * eye) + fov / 2, -pi / 2, pi / 2); }
 
 Vector4d ToVector(const Quaternion& q) { return Vector4d{q.x, q.y, q.z, q.w}; }
+
+bool IsBright(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) >= 3 * kBrightMean; }
+
+// A 32-bit picture as lines along its longer side: the rows of a landscape picture, the columns of
+// a portrait one. The picture must outlive this object.
+class LongLines {
+public:
+    explicit LongLines(const QImage& picture)
+        : m_picture(picture), m_bColumns(picture.height() > picture.width()) {}
+
+    // The direction the lines run in: 0 for x, 1 for y.
+    std::size_t Axis() const { return m_bColumns ? 1 : 0; }
+    // The longer side, in pixels.
+    int Length() const { return std::max(m_picture.width(), m_picture.height()); }
+    // The shorter side, in pixels.
+    int Count() const { return std::min(m_picture.width(), m_picture.height()); }
+
+    bool Bright(int line, int i) const {
+        const int x = m_bColumns ? line : i;
+        const int y = m_bColumns ? i : line;
+        return IsBright(reinterpret_cast<const QRgb*>(m_picture.constScanLine(y))[x]);
+    }
+
+private:
+    const QImage& m_picture;
+    const bool m_bColumns;
+};
 
 QImage AsRgb32(const QImage& picture) {
     if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) return picture;
@@ -76,6 +123,106 @@
     return true;
 }
 
+// The number of pixels before the first bright run of a line, counted from its beginning or from
+// its end; nothing when the line has no such run.
+std::optional<int> DarkBefore(const LongLines& lines, int line, bool fromEnd) {
+    const int length = lines.Length();
+    int run = 0;
+    for (int i = 0; i < length; ++i) {
+        run = lines.Bright(line, fromEnd ? length - 1 - i : i) ? run + 1 : 0;
+        if (run == kBrightRun) return i + 1 - kBrightRun;
+    }
+    return std::nullopt;
+}
+
+// The bright part of one line, in pixels.
+struct MeasuredLine {
+    double offset = 0;           // of the line from the middle of the shorter side
+    double begin = 0, end = 0;  // along the line; end is one past the last bright pixel
+};
+
+std::vector<MeasuredLine> MeasureLines(const LongLines& lines) {
+    std::vector<MeasuredLine> measured;
+    measured.reserve(kVoteLines);
+    for (int n = 0; n < kVoteLines; ++n) {
+        // Only the middle half of the shorter side: nearer to the rim the circle's edge runs so
+        // flat that one line up or down moves it by many pixels.
+        const int line = int(lines.Count() * (0.25 + (n + 0.5) * 0.5 / kVoteLines));
+        const std::optional<int> before = DarkBefore(lines, line, false);
+        const std::optional<int> after = DarkBefore(lines, line, true);
+        if (!before || !after) continue;
+        measured.push_back(
+            {line + 0.5 - lines.Count() / 2.0, double(*before), double(lines.Length() - *after)});
+    }
+    return measured;
+}
+
+// How many of the values lie in a window, and their sum.
+struct WindowSum {
+    int count = 0;
+    double sum = 0;
+};
+
+WindowSum SumWithin(const std::vector<double>& values, double low, double high) {
+    WindowSum result;
+    for (double v : values) {
+        if (v < low || v > high) continue;
+        ++result.count;
+        result.sum += v;
+    }
+    return result;
+}
+
+struct CentreVote {
+    int agreeing = 0;   // the lines in the window, on the side that has fewer of them
+    double centre = 0;  // along the longer side, in pixels
+};
+
+// Each line says twice where the centre of a circle of this diameter would be: half a chord after
+// the beginning of its bright part and half a chord before the end. The fullest window wins.
+CentreVote VoteOnCentre(const std::vector<MeasuredLine>& measured, double diameter, double window) {
+    std::vector<double> fromBegin, fromEnd;
+    for (const MeasuredLine& m : measured) {
+        // The offset is at most a quarter of the shorter side, so the root is always real.
+        const double half = std::sqrt(diameter * diameter / 4 - m.offset * m.offset);
+        fromBegin.push_back(m.begin + half);
+        fromEnd.push_back(m.end - half);
+    }
+    CentreVote best;
+    const auto tryFrom = [&](double low) {
+        const WindowSum begin = SumWithin(fromBegin, low, low + window);
+        const WindowSum end = SumWithin(fromEnd, low, low + window);
+        const int agreeing = std::min(begin.count, end.count);
+        if (agreeing <= best.agreeing) return;
+        // Both sides weigh the same. If the circle is a little smaller or larger than assumed, the
+        // two means are off by the same amount in opposite directions.
+        best.agreeing = agreeing;
+        best.centre = (begin.sum / begin.count + end.sum / end.count) / 2;
+    };
+    // A fullest window can always be moved up until it starts at one of the values.
+    for (double low : fromBegin) tryFrom(low);
+    for (double low : fromEnd) tryFrom(low);
+    return best;
+}
+
+// The centre, along the longer side, of a circle that spans the shorter side; nothing when too few
+// lines agree on one.
+std::optional<double> VotedCentre(const LongLines& lines) {
+    const int side = lines.Count();
+    if (side < kMinVoteSide) return std::nullopt;
+    const std::vector<MeasuredLine> measured = MeasureLines(lines);
+    if (int(measured.size()) < kVotesNeeded) return std::nullopt;
+    CentreVote best;
+    for (double part : kVoteDiameters) {
+        const CentreVote vote = VoteOnCentre(measured, part * side, kVoteWindow * side);
+        if (vote.agreeing > best.agreeing) best = vote;
+    }
+    if (best.agreeing < kVotesNeeded) return std::nullopt;
+    // A circle slightly cut off at one end is moved inside, so that no texture coordinate leaves
+    // the picture.
+    return Clamp(best.centre, side / 2.0, lines.Length() - side / 2.0);
+}
+
 void RouteLibraryLog() {
     static std::once_flag once;
     // The flag is shared by all dewarpers, so the hook is set once per process. The line is passed
@@ -118,8 +265,9 @@
     m_meshes[1].clear();
     // The first source that works wins. Lens 3 and above asks the panomorph library, which appends
     // nothing when it fails; lenses 1 and 2 take the stored circle if it has a size; lens 2
-    // without one tries Calibrate; what is left goes to BrightnessScan. The builders append, hence
-    // the clearing above.
+    // without one tries Calibrate; what is left goes to BrightnessScan, which looks for a circle
+    // spanning the shorter side and takes the whole picture when it finds none. The builders
+    // append, hence the clearing above.
     if (!(m_nLens >= 3 && BuildPanomorphMeshes(picture))) {
         if ((m_nLens == 1 || m_nLens == 2) && m_circle[2] > 0 && m_circle[3] > 0) {
             m_centre = {m_circle[0] + m_circle[2] / 2, m_circle[1] + m_circle[3] / 2};
@@ -168,23 +316,34 @@
 }
 
 void Dewarper::BrightnessScan(const QImage& source) {
+    // The full-picture default, which stays when no circle is found.
     m_centre = {0.5, 0.5};
     m_radius = {0.5, 0.5};
     if (source.isNull()) return;
     const QImage picture = AsRgb32(source);
     const int width = picture.width(), height = picture.height();
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(height / 2));
-    const auto bright = [](QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) >= 3 * kBrightMean; };
     // Walks inwards from both ends of the middle row to the first pair that is bright on both
     // sides; later pairs lie further in and would measure too narrow a circle. In 1920 x 1080 a
     // pair at i = 420 leaves 1080 pixels, equal to the height, so the horizontal radius is 540 /
-    // 1920 = 0.28125. A width outside the tolerance, or no pair, keeps the full-picture default.
+    // 1920 = 0.28125. A width outside the tolerance, or no pair, leaves the decision to the vote.
     for (int i = 0; i < width / 2; ++i) {
-        if (!bright(row[i]) || !bright(row[width - 1 - i])) continue;
-        if (std::abs(double(width - 2 * i) - height) / height < kFullHeightTolerance)
+        if (!IsBright(row[i]) || !IsBright(row[width - 1 - i])) continue;
+        if (std::abs(double(width - 2 * i) - height) / height < kFullHeightTolerance) {
             m_radius[0] = height * 0.5 / width;
-        return;
-    }
+            return;
+        }
+        break;
+    }
+    // The middle row misses a circle that is shifted along the row, one whose edge is hidden or
+    // outshone just there, and one that fills the width of a portrait picture. In 1920 x 1080 a
+    // circle around x = 1100 gives the centre 1100 / 1920 = 0.573 here. Across the lines the circle
+    // spans the picture, so 0.5 stays right for that direction.
+    const LongLines lines(picture);
+    const std::optional<double> centre = VotedCentre(lines);
+    if (!centre) return;
+    m_centre[lines.Axis()] = *centre / lines.Length();
+    m_radius[lines.Axis()] = lines.Count() * 0.5 / lines.Length();
 }
 
 void Dewarper::BuildSphere(std::vector<MeshVertex>& mesh) const {
